«%Delay» and the command code of «%RunCommand» accept only a number written in the script, so naming a variable there ends the run with a conversion error. Scripts should be able to give either value through a variable, while numbers written out keep working as today.

Both statements pass the text from the script line straight to integerOf, which ends the run through failAtOnce when the text is not an integer. Neither consults the declared variables first. If pause holds 250, «%Delay pause» hands the text "pause" to integerOf and fails, although the script has a usable number. «%RunCommand (cmd)» with cmd holding 38 fails the same way. A script that computes a pause or picks a command at run time therefore has to spell out each value literally.

The lookup belongs in these two statements rather than in integerOf. The evaluation of conditions also calls integerOf, and it may pass the value of a variable that is already resolved. A lookup inside integerOf would then treat that value as another variable's name and quietly change how conditions behave. I also avoid classifyOperand for this, because it probably prefers a variable over a number of the same spelling, and that could change what an existing script does.

So I check platform::toInt32 first and call findVariable only when the text is not a number. «%Delay 500» still sleeps 500 ms even if a variable is named 500, and «(38)» still gives code 38. With the values above, «%Delay pause» sleeps 250 ms and «(cmd)» gives code 38. An unknown name still reaches integerOf unchanged, so the conversion error names the same text as before. When a variable is found but its value is empty or not a number, the error is about that value instead. The lookup is a single step: a value that happens to be another variable's name is not followed further. A value of zero or below still skips the sleep.

The comments on delay describe only a literal number, so they have to cover the variable form too. Tests should pin down both statements with a variable, a numeric literal that shares its spelling with a variable, an unknown name, and a variable whose value is not a number. For RunCommand, the code should be tried both with and without arguments after it, since its text ends at a comma in one case and at ')' in the other.

@@ -164,14 +164,17 @@
     m_phase = RunPhase::Running;
 }
 
-// «%Delay 500»: the number starts at the line's eighth character.
+// «%Delay 500» or «%Delay pause»: the number or variable name starts at the line's eighth
+// character.
 void Interpreter::delay()
 {
     // Reads m_trimmedLine, not afterKeyword, skipping the six characters of «%Delay» and one more.
-    // A value of zero or below does not sleep at all, and text that is not a number goes to
-    // failAtOnce through integerOf.
+    // A number is taken as written, even when a variable has the same name; any other text is
+    // looked up among the variables. A value of zero or below does not sleep at all, and a text or
+    // variable value that is not a number goes to failAtOnce through integerOf.
     const std::string text = m_trimmedLine.size() > 7 ? trimText(m_trimmedLine.substr(7)) : "";
-    const std::int32_t milliseconds = integerOf(text);
+    const int source = platform::toInt32(text) ? -1 : findVariable(text);
+    const std::int32_t milliseconds = integerOf(source >= 0 ? m_variables[source].Value : text);
     if (milliseconds > 0)
         platform::processClock().sleepMs(milliseconds);
 }
@@ -234,8 +237,10 @@
     const std::string text = trimText(rest);
     const bool hasArguments = text.find(',') != std::string::npos;
     // With a comma, the code ends at the first comma; without one, it ends at ')', so «(38)» gives
-    // 38.
-    const std::int32_t code = integerOf(trimText(textBetween(text, '(', hasArguments ? ',' : ')')));
+    // 38. A code that is not written as a number may name a variable that holds one, as in Delay.
+    const std::string codeText = trimText(textBetween(text, '(', hasArguments ? ',' : ')'));
+    const int source = platform::toInt32(codeText) ? -1 : findVariable(codeText);
+    const std::int32_t code = integerOf(source >= 0 ? m_variables[source].Value : codeText);
 
     std::string data;
     if (hasArguments) {
